The tests for `private_runtime_dir` do not try its acceptance conditions separately enough. The wrong mode is tried only as 0777, and the folder made by another user also has a wrong mode, so ownership is never the sole fault. No test prepares a correct folder with a file in it beforehand and expects it to be used. Please cover modes that miss 0700 by a little, in both directions, another user's folder with mode 0700, and a correct existing folder whose file must survive. Otherwise a loosened check could go unnoticed.

The rule under test has three conditions: an existing folder is accepted if it is a real folder, has mode 0700 and belongs to the user. A good set of tests gives each condition a case in which it alone decides the result, plus a case in which all three hold. The present tests come close to that, but they leave room for a weaker rule to pass.

The mode condition is the clearest example. The "open to others" case creates a folder, sets it to 0777 and expects "has mode 0777, not 0700". Mode 0777 differs from 0700 in all six group and other bits at once. A check that looked only at the write bits for others would still refuse it, and so would one that looked only at the group bits.

Modes close to 0700 separate those rules from the intended one. Mode 0710 adds a single group bit, and 0701 adds a single bit for others. Mode 0755 is what an ordinary folder gets under a umask of 022, so it is the most likely mistake in practice. Mode 0500 goes the other way: nobody else gains access, but the user loses the write bit. A check that only masks the group and other bits would accept 0500, whereas the stated rule asks for exactly 0700.

With 0500 as the example, the present tests say nothing, because no case plants such a folder. With the new test, `private_runtime_dir` has to fail and its error has to contain "has mode 0500, not 0700". For 0710 the expected text is "has mode 0710, not 0700". The wording follows the 0777 case, so I expect no new message from the program.

I could put these modes into the existing table of planted things, but its `plant` member is a plain function pointer. A lambda that captures a mode does not convert to that type, so each mode would need its own lambda and its own written-out reason. A separate test that loops over the modes is shorter and keeps the table for folders, links and files that differ in kind. The 0777 entry stays in the table, so the check it makes today remains.

The loop needs the mode as text, both for the expected error and for the trace that tells which mode failed. `std::to_string` would print decimal digits, which nobody reads as permissions. A small `octal` function with a string stream and `std::oct` gives "0710" for 0710. It writes a leading zero and then the octal digits, which matches the message for the three-digit modes used here. I include `<sstream>` and `<string>` for it.

Creating a folder with an exact mode is now needed in several places, and it takes two steps: `create_directory`, then `chmod`, because the umask can narrow the mode given at creation. The "open to others" case explains this in a comment, and the link case repeats the two calls for its target. I move the pair into `make_folder` together with the explanation. Both cases then build the same folders as before, with 0777 and 0700 respectively.

The owner condition has the opposite problem. Today the other user runs `mkdir -m 0777`, and the comment says that the wrong mode is deliberate, to show that the owner is reported before the mode. That is worth keeping. However, if the owner were only consulted once the mode had already failed, this test would still pass, because its folder always has a bad mode.

So the second user should make the folder twice, once with 0700 and once with 0777, each time in a fresh `SharedTempFolder`. With 0700 the owner is the one fault, and the error must still contain "belongs to user id" followed by that user's id. With 0777 the expectation is the same as now and continues to pin the order of the two reasons. The account itself can serve both rounds, and the skip for machines without a second user stays ahead of the loop.

The accepting side is thinner still. The present test calls `private_runtime_dir` a second time and expects the same path, but the folder it finds then is one that the function has just made. A test that creates the folder itself with mode 0700 ties acceptance to the stated conditions alone. It also shows that the refusals come from the planted faults, since an otherwise similar folder passes.

That test should also put a file in the folder before the call. The folder holds short-lived files such as the recording and the single-instance lock, so a call that emptied or recreated it would harm a running instance. Comparing only the path would not reveal that. I write one character to a file called "kept" and expect its size to be 1 afterwards; a missing file makes `file_size` throw, which also fails the test.

Cleanup needs some thought for the unusual modes. `SharedTempFolder` removes its tree when it goes out of scope, and the planted folders with 0710, 0701, 0755 and 0500 are empty and readable by their owner, so removal should work without root. I leave out modes such as 0000 for that reason. I also leave out the setuid, setgid and sticky bits, because how the message prints a fourth digit is something I would have to check first. Finally, the opening comment says that the refusal tests break one of the conditions, which does not describe the 0777 folder of another user, so it should mention both that and the accepting case.

@@ -1,8 +1,9 @@
 /*
  * Checks where private_runtime_dir puts its files: the session's folder if the environment names
  * one, otherwise a folder of its own in the temporary directory. An existing folder is accepted
- * only if it is a real folder, has mode 0700 and belongs to the user; the refusal tests break one
- * of these conditions and look for the matching reason.
+ * only if it is a real folder, has mode 0700 and belongs to the user. One test prepares a folder
+ * that meets all of these conditions; the refusal tests break at least one of them and look for
+ * the matching reason.
  */
 #include "platform/folders.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fakes/scoped_env.h"
 #include "fakes/second_user.h"
@@ -33,6 +36,20 @@
   return info.st_mode & 07777;
 }
 
+// Makes a folder with exactly this mode. chmod follows because the umask could narrow the mode
+// given at creation.
+void make_folder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), mode);
+}
+
+// The mode as mkdir takes it and the refusals name it: a leading zero, then the octal digits.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 TEST(PrivateRuntimeDir, IsTheSessionRuntimeFolderWhenOneIsSet) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
   EXPECT_EQ(private_runtime_dir().value(), "/run/user/4242");
@@ -51,6 +68,18 @@
   EXPECT_EQ(private_runtime_dir().value(), *made) << "an earlier run's folder is used again";
 }
 
+TEST(PrivateRuntimeDir, UsesAPrivateFolderThatIsAlreadyThereAndKeepsItsFiles) {
+  SharedTempFolder tmp;
+  make_folder(tmp.private_folder(), 0700);
+  std::ofstream(tmp.private_folder() / "kept") << "x";
+
+  auto found = private_runtime_dir();
+
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, tmp.private_folder());
+  EXPECT_EQ(fs::file_size(*found / "kept"), 1u);
+}
+
 TEST(PrivateRuntimeDir, RefusesAFolderSomeoneCouldHavePlanted) {
   struct Case {
     const char* name;
@@ -59,18 +88,13 @@
   };
   const Case cases[] = {
       {"open to others",
-       [](const fs::path& folder, const fs::path&) {
-         // chmod follows because the umask could narrow the mode given at creation.
-         fs::create_directory(folder);
-         ::chmod(folder.c_str(), 0777);
-       },
+       [](const fs::path& folder, const fs::path&) { make_folder(folder, 0777); },
        "has mode 0777, not 0700"},
       {"a link to a private folder",
        [](const fs::path& folder, const fs::path& elsewhere) {
          // The target itself would pass with mode 0700, so the refusal can come only from the
          // link.
-         fs::create_directory(elsewhere);
-         ::chmod(elsewhere.c_str(), 0700);
+         make_folder(elsewhere, 0700);
          fs::create_directory_symlink(elsewhere, folder);
        },
        "not a folder of its own"},
@@ -88,19 +112,33 @@
   }
 }
 
+TEST(PrivateRuntimeDir, RefusesAFolderWhoseModeIsNearlyRight) {
+  // One bit too many for the group, one for others, an ordinary folder, one bit too few for the
+  // user.
+  for (const mode_t mode : {0710u, 0701u, 0755u, 0500u}) {
+    SCOPED_TRACE(octal(mode));
+    SharedTempFolder tmp;
+    make_folder(tmp.private_folder(), mode);
+    auto refused = private_runtime_dir();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr("has mode " + octal(mode) + ", not 0700"));
+  }
+}
+
 TEST(PrivateRuntimeDir, RefusesAFolderAnotherUserMadeFirst) {
   SecondUser other;
   // Needs a second user id, which not every machine lets the test use.
   if (!other.available()) GTEST_SKIP() << SecondUser::unavailable_reason();
-  SharedTempFolder tmp;
-  // This folder has the wrong mode as well, so the expected text shows that the owner is reported
-  // before the mode.
-  ASSERT_TRUE(other.run("mkdir -m 0777 " + tmp.private_folder().string()));
-
-  auto refused = private_runtime_dir();
-
-  ASSERT_FALSE(refused.ok());
-  EXPECT_THAT(refused.error(), HasSubstr("belongs to user id " + std::to_string(other.uid())));
+  // With mode 0700 the owner is the only fault. With 0777 the mode is wrong as well, so the
+  // expected text shows that the owner is reported before the mode.
+  for (const mode_t mode : {0700u, 0777u}) {
+    SCOPED_TRACE(octal(mode));
+    SharedTempFolder tmp;
+    ASSERT_TRUE(other.run("mkdir -m " + octal(mode) + " " + tmp.private_folder().string()));
+    auto refused = private_runtime_dir();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr("belongs to user id " + std::to_string(other.uid())));
+  }
 }
 
 }  // namespace
